The format fuzz target mostly checks that format and writef agree, so a fault in both passes unnoticed. The literal text before the first placeholder is checked only for inputs without arguments. Nothing checks that an additional argument leaves the earlier text alone, that error 1109 carries the position of its call, or that std::string arguments and 64-bit numbers format like string views and 32-bit values, as format.h promises. Please check these for format on every accepted input, and the error position for writef too. Existing inputs must keep their meaning, and current checks must stay.

The weakness here is what the target compares. It runs format once with the complete argument list, runs writef with the same list, and requires the same error number and the same text. If both probably share the code that fills placeholders, a fault in that code changes both sides equally and the comparison still succeeds.

The only check of the text with an independent expectation is the one against `literalprefix`, and it sits under `if (in.args.empty())`. An input with arguments never reaches it, although the text before the first placeholder does not depend on the arguments at all.

format.h promises more than that. It says that the result ends before the first placeholder that gets no argument. If I format the same text with the first n arguments and then with the first n + 1, the first result must therefore be a prefix of the second whenever both succeed. It also says that 1109 means more arguments than placeholders, so once a list is too long, a longer one must raise the same error.

The header also says that the wider whole numbers are taken as 32-bit values. The present input reader builds whole numbers only as `int`, `std::uint32_t`, `std::int16_t` and `char`, so no number with a meaningful upper half ever reaches format. Strings arrive only as `std::string_view`, never through the `std::string` constructor. Finally, an error is supposed to report the position of the call, but both catch blocks keep only `e.number()`.

I want to derive all the new cases from the bytes that are already read. Adding more kinds to the input layout would be the obvious way to get `long long` arguments, but it would change what the kind bytes mean, and any saved corpus would decode to different arguments. Instead, `readinput` fills a second list, `variants`, in parallel with `args`, and the consumed bytes stay the same.

For a number, the variant keeps `bits` as its low half and puts `~bits` in the upper half. Repeating `bits` above itself would be weaker, because zero would remain zero. With the inverse, a signed number always gets an upper half that differs from its sign extension. An unsigned number gets a nonzero upper half except when `bits` is 0xffffffff, where the wide and the plain value coincide and the comparison is merely trivial. Short and char arguments have no wider constructor of the same kind, so their variant is a copy.

Take `bits` equal to 5 with the signed kind. Today the only argument built is `int` 5. With the change the variant is 0xFFFFFFFA00000005, which as a `long long` is -25769803771, and format must give for it exactly what it gives for 5. An implementation that printed the full 64-bit number would fail here, while the present target has no input that could show it.

For the growing lists, I collect one `outcome` per leading argument count, from none to all of them. The last entry supplies `result` and `formaterror`, so the existing comparisons with writef keep their meaning. Take the text "a%d b%d" with the single integer 5. By the header's description the outcomes are "a" and "a5 b". Today only "a5 b" is computed, and it is compared only with what writef wrote. Afterwards "a" must also equal the literal prefix, and "a5 b" must begin with it.

The same vector replaces the search in the 1109 block. That loop pops arguments from a copy and formats again until a call succeeds. For "x%d" with the two integers 5 and 6, it drops one argument, gets "x5", and expects writef to have written that. Under the new lines the outcomes are "x", "x5" and error 1109. Walking back from the end stops at index 1, so the expected text is again "x5", without a second round of formatting. The walk stops at index 0 even if that entry holds an error, and the following `require` then fails instead of indexing out of range.

The growth check needs to treat the two directions of error differently. When the shorter list already failed, the longer one must fail with the same number. When the shorter one succeeded and the longer one failed, nothing is wrong, because that is simply the first surplus argument. Only two successful results are compared as texts. `compare` with the shorter result's length also rejects a longer list that produces less text, since the strings then differ in length.

For the position, both calls receive the same `where`, so `positionof(where)` is the expected value for each. I compare each with that value instead of with each other, because two equal but wrong positions would otherwise pass. This needs the writef catch block to keep `e.position()` beside the number. The check belongs in the 1109 block, since a successful call has no position to compare.

I considered running writef for each shorter list as well. Each writef run needs its own `consolecapture`, which opens and truncates a file and redirects standard output, while a format call only builds a string. The fuzzer also reaches shorter lists through inputs that contain fewer arguments. So writef still runs once per input with the complete list, and the extra work is a handful of format calls. The variants also go through format alone, for the same reason.

The check without arguments becomes stronger by leaving its condition. It now looks at `outcomes.front()`, which exists for any accepted input, and it also requires that this call raised no error, since an empty list cannot have too many arguments. Inputs without arguments have a single outcome, so the growth loop does nothing for them and the variant comparison repeats the same call.

The comment at the top lists the properties, so it has to name the new ones. As this is itself a test, the way to confirm that it works is to run it over an existing corpus and then to break format locally, for instance by printing 64-bit numbers in full, and see the matching message. The 32-bit promise is the one I most want to check against the implementation first, because I take it from the header's comments.

@@ -7,7 +7,10 @@
 // console gets exactly the text format returns, and before an error the text
 // of the arguments that had a placeholder; without arguments the result
 // is the literal text up to the first placeholder with "%%" as "%"; no error
-// but 1109 is raised.
+// but 1109 is raised, and it carries the position of the call; a further
+// argument continues the text of the arguments before it, and once there is
+// one too many the error stays; a std::string and a 64-bit number give the
+// same text as the view and the low 32 bits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,7 @@
 struct input {
   std::vector<std::string> strings;  // kept alive for the string arguments
   std::vector<fmtarg> args;
+  std::vector<fmtarg> variants;  // the same from std::string and 64-bit numbers
   std::string_view format;
 };
 
@@ -49,18 +53,30 @@
       in.strings.emplace_back(data.substr(0, length));
       data.remove_prefix(length);
       in.args.emplace_back(std::string_view(in.strings.back()));
+      in.variants.emplace_back(in.strings.back());
       continue;
     }
     if (data.size() < 4) return false;
     std::uint32_t bits;
     std::memcpy(&bits, data.data(), 4);
     data.remove_prefix(4);
+    // The number in the low half; the upper half must not count, and its
+    // inverted bits are never the sign extension of the low half.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(~bits) << 32) | bits;
     switch (kind) {
-      case 1: in.args.emplace_back(static_cast<int>(bits)); break;
-      case 2: in.args.emplace_back(bits); break;
+      case 1:
+        in.args.emplace_back(static_cast<int>(bits));
+        in.variants.emplace_back(static_cast<long long>(wide));
+        break;
+      case 2:
+        in.args.emplace_back(bits);
+        in.variants.emplace_back(static_cast<unsigned long long>(wide));
+        break;
       case 3: in.args.emplace_back(static_cast<std::int16_t>(bits)); break;
       default: in.args.emplace_back(static_cast<char>(bits)); break;
     }
+    // Short and char have no wider constructor of their kind.
+    if (kind >= 3) in.variants.push_back(in.args.back());
   }
   std::size_t run = 0;
   for (char c : data) {
@@ -99,6 +115,44 @@
   }
 }
 
+// What format gave: its text, or the number and position of its error.
+struct outcome {
+  std::string text;
+  int error = 0;
+  std::uint32_t position = 0;
+};
+
+// The outcome of format with only the first count arguments.
+outcome formatfirst(std::string_view fmt, const std::vector<fmtarg>& a, std::size_t count,
+                    const callsite& where) {
+  const std::vector<fmtarg> first(a.begin(), a.begin() + count);
+  outcome out;
+  witharguments(first, [&](std::initializer_list<fmtarg> args) {
+    try {
+      out.text = formatargs(fmt, args, where);
+    } catch (const vantrelerror& e) {
+      out.error = e.number();
+      out.position = e.position();
+    }
+  });
+  return out;
+}
+
+// A further argument continues the text of the list before it; once a list
+// is too long, a longer one raises the same error.
+void checkgrowth(const std::vector<outcome>& outcomes) {
+  for (std::size_t n = 1; n < outcomes.size(); ++n) {
+    const outcome& before = outcomes[n - 1];
+    const outcome& after = outcomes[n];
+    if (before.error != 0) {
+      fuzz::require(after.error == before.error, "a further argument changed the error");
+    } else if (after.error == 0) {
+      fuzz::require(after.text.compare(0, before.text.size(), before.text) == 0,
+                    "a further argument changed the text before it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,23 +166,22 @@
   if (!readinput(std::string_view(reinterpret_cast<const char*>(data), size), in)) return 0;
   const callsite where = callsite::current();
 
-  std::string result;
-  int formaterror = 0;
-  witharguments(in.args, [&](std::initializer_list<fmtarg> args) {
-    try {
-      result = formatargs(in.format, args, where);
-    } catch (const vantrelerror& e) {
-      formaterror = e.number();
-    }
-  });
+  // One outcome for each number of leading arguments, from none to all.
+  std::vector<outcome> outcomes;
+  for (std::size_t n = 0; n <= in.args.size(); ++n)
+    outcomes.push_back(formatfirst(in.format, in.args, n, where));
+  const std::string& result = outcomes.back().text;
+  const int formaterror = outcomes.back().error;
 
   int writeerror = 0;
+  std::uint32_t writeposition = 0;
   fuzz::consolecapture capture;
   witharguments(in.args, [&](std::initializer_list<fmtarg> args) {
     try {
       writefargs(in.format, args, where);
     } catch (const vantrelerror& e) {
       writeerror = e.number();
+      writeposition = e.position();
     }
   });
   std::string written = capture.finish();
@@ -139,24 +192,19 @@
   if (formaterror == 1109) {
     // writef has written everything up to the argument that found no
     // placeholder: what format gives for the arguments before it.
-    std::vector<fmtarg> fewer = in.args;
-    std::string before;
-    bool found = false;
-    while (!found && !fewer.empty()) {
-      fewer.pop_back();
-      witharguments(fewer, [&](std::initializer_list<fmtarg> args) {
-        try {
-          before = formatargs(in.format, args, where);
-          found = true;
-        } catch (const vantrelerror&) {
-        }
-      });
-    }
-    fuzz::require(found && written == before, "writef wrote other text before its error");
-  }
-  if (in.args.empty()) {
-    fuzz::require(result == literalprefix(in.format),
-                  "without arguments the result is not the literal text");
-  }
+    std::size_t last = outcomes.size() - 1;
+    while (last > 0 && outcomes[last].error != 0) --last;
+    fuzz::require(outcomes[last].error == 0 && written == outcomes[last].text,
+                  "writef wrote other text before its error");
+    const std::uint32_t position = positionof(where);
+    fuzz::require(outcomes.back().position == position && writeposition == position,
+                  "the error does not carry the position of its call");
+  }
+  fuzz::require(outcomes.front().error == 0 && outcomes.front().text == literalprefix(in.format),
+                "without arguments the result is not the literal text");
+  checkgrowth(outcomes);
+  const outcome variant = formatfirst(in.format, in.variants, in.variants.size(), where);
+  fuzz::require(variant.error == formaterror && variant.text == result,
+                "a std::string or 64-bit number gave another result than its plain form");
   return 0;
 }
